A sink cannot log. `Log::Write` runs the sinks while it holds the log's mutex, so a sink that reports something through the log, directly or through a helper it calls, locks that mutex a second time and the program typically hangs.

Let a sink log from its own thread. Its line should be printed and reach the sinks like other lines, after all sinks are done with the current one. A sink that logs for every line must not keep the log busy for ever, so lines logged in answer to a sink's line need only be printed. Other lines stay as they are.

`Log::Write` first tests the level against `lowestWanted`, then takes `state.mutex`, prints the line if its level is high enough, and calls each interested sink with the mutex still held. The comment above that loop says that a sink must not log, because the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself.

That rule is easy to break by accident. Sinks in this program belong to things such as a flow run, a game run and an input script watch, and a sink is a free `std::function`. It may call a helper that logs a warning only on a rare path, so the hang would appear just when something has already gone wrong. I want the log to handle this case itself.

A recursive mutex is the obvious alternative, but it gives poor results. The inner line would go to every sink before the later sinks had received the outer line, so a sink with a higher id would see the answer before its cause, while the console shows them the other way round. A sink that logs for every line would also recurse until the stack runs out. Copying the sinks and calling them without the lock is worse: a sink could then still be called after its owner had removed it, and owners here remove their sinks in destructors.

So I keep the lock as it is and let a sink's line wait. A `thread_local` flag, `delivering`, is true on the thread that is running a delivery. When `Write` finds it set, the calling thread already holds the mutex, so it can append to `state.pending` safely and return. The text has to be copied into a `std::string`, because the caller's `std::string_view` may point into a buffer that is gone by the time the line is delivered. Other threads have their own flag, which is false, so they wait for the mutex as they do today.

The outer `Write` delivers its own line first. It then takes the waiting lines out of `pending` and delivers them in order, to the console and to the sinks whose `lowest` admits them. This has to end at some point. Lines that sinks log during this second round are printed, subject to the print level, but not handed to any sink. Printing runs no sink, so nothing can join the queue after that. Excluding only the sink that logged the line would not be enough, since two sinks could go on answering each other.

Take a print level of Info, a sink with id 1 and `lowest` Error that logs the warning "run failed", and a sink with id 2 and `lowest` Debug. For the error "disk full", the present code prints "[error] disk full" and calls sink 1. Its warning passes the early test, because `lowestWanted` is Debug, and then `Write` tries to lock the mutex that it already holds. With the queue, the warning waits while sink 2 receives "disk full". The warning is then printed to `stderr`, sink 1 is skipped because Warning is below Error, and sink 2 receives it second.

The other case is a single sink at Debug that logs the info line "seen" for every line it gets. For an info line "start", the present code again locks twice. The new code prints "start" and calls the sink, then prints the first "seen" and calls the sink again, then prints the second "seen" and stops. That makes three console lines and two sink calls.

A sink may throw, and today the `lock_guard` releases the mutex in that case. The flag needs the same care, because a flag left true would make every later line from that thread join a queue without the lock. `DeliveryScope` resets it in its destructor and also clears `pending`. It is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held. Lines still waiting when a sink throws are dropped.

Printing is now needed on its own as well as before the sinks, so it moves into `Print`, with `Deliver` calling it and then the sinks in id order. The stream choice, the length passed as precision and the flush stay the same. For a line that no sink answers with one of its own, the queue stays empty and the result is unchanged. Adding or removing sinks and setting the print level from inside a sink stay forbidden, and the comment on `Deliver` has to say so, since only logging becomes safe.

Tests should pin down the order of cause and answer in a sink that runs after the logging one, and the two calls in the "seen" case. A third test should let a sink throw after it has logged, then check that the next line arrives normally and that the dropped line does not reappear.

@@ -3,7 +3,8 @@
  * meets a lock-free test against the lowest level that the console or a sink wants; one that fails
  * is neither formatted here nor takes the lock. Changes to the print level or the sinks recompute
  * that threshold under the same lock. A capture is itself a sink, added when made and removed when
- * destroyed, and keeps its lines behind its own lock.
+ * destroyed, and keeps its lines behind its own lock. A sink may log: its line waits until the
+ * current one has been delivered.
  */
 #include "engine/base/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -20,9 +22,15 @@
     Log::Sink sink;
     LogLevel lowest;
 };
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
 struct LogState {
     std::mutex mutex;
     std::map<int, SinkEntry> sinks;
+    // Lines that sinks logged during a delivery, oldest first; guarded by `mutex`.
+    std::vector<PendingLine> pending;
     int nextId = 1;
     std::atomic<LogLevel> printLevel{LogLevel::Info};
     // The lowest level printed or wanted by a sink: lines below it are dropped before formatting.
@@ -54,6 +62,37 @@
         return "";
     }
 }
+
+// Called with the log's lock held, as is Deliver.
+void Print(const LogState& state, LogLevel level, std::string_view message) {
+    if (level < state.printLevel.load())
+        return;
+    std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
+    // The view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    std::fflush(out);
+}
+// Prints the line and runs the sinks in id order. A sink may log, but it must not add or remove
+// sinks or set the print level: those take the lock, and the mutex is not recursive.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+    Print(state, level, message);
+    for (auto& [id, entry] : state.sinks)
+        if (level >= entry.lowest)
+            entry.sink(level, message);
+}
+
+// True on the thread that is delivering a line and so holds the log's lock already.
+thread_local bool delivering = false;
+
+// Sets the flag for one delivery; clears it and the waiting lines even when a sink throws.
+struct DeliveryScope {
+    LogState& state;
+    explicit DeliveryScope(LogState& logState) : state(logState) { delivering = true; }
+    ~DeliveryScope() {
+        delivering = false;
+        state.pending.clear();
+    }
+};
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -62,19 +101,22 @@
     // compared again under the lock.
     if (level < state.lowestWanted.load(std::memory_order_relaxed))
         return;
+    // Logged by a sink: this thread holds the lock, so the line can only wait for its turn.
+    if (delivering) {
+        state.pending.push_back({level, std::string(message)});
+        return;
+    }
     // Lines may come from worker threads (the save stores); one lock keeps them whole.
     std::lock_guard lock(state.mutex);
-    if (level >= state.printLevel.load()) {
-        std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
-        // The view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-        std::fflush(out);
-    }
-    // Sinks run in id order with the lock held, so a sink must not log, add or remove sinks
-    // itself: the mutex is not recursive.
-    for (auto& [id, entry] : state.sinks)
-        if (level >= entry.lowest)
-            entry.sink(level, message);
+    DeliveryScope scope(state);
+    Deliver(state, level, message);
+    // The sinks' own lines are delivered like any other. What sinks log in answer to those is only
+    // printed; otherwise a sink that logs for every line would keep this going for ever.
+    const std::vector<PendingLine> answers = std::exchange(state.pending, {});
+    for (const auto& line : answers)
+        Deliver(state, line.level, line.text);
+    for (const auto& line : state.pending)
+        Print(state, line.level, line.text);
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
